When `dbus-daemon` cannot be started because the program is missing or cannot be executed, the benchmark's error ends in "does not start: " with no reason after it. A daemon that dies without writing to its log is just as silent. The error should say how the daemon ended and, if it could not be executed, why. The failed process should not be left as a zombie.

When the daemon fails to start, the exception text is a fixed prefix followed by the content of the log that received the daemon's stderr. That works when the daemon itself complains, for example about its configuration. It does not work when `execlp` fails, because the child then goes straight to `_exit(127)` and writes nothing. The most likely mistake on a fresh machine, a missing package, therefore gives the least informative error. The same branch also discards the child's status: it throws without calling `waitpid`, so the dead process stays a zombie for as long as the benchmark lives. The start probably runs inside the constructor, in which case the destructor cannot reap it either.

There are two separate pieces of information to recover. The reason for a failed exec is known only in the child, as `errno` right after `execlp`. Since stderr already goes to the log that the parent reads, `std::perror` is enough to pass it on, and no second pipe is needed. How the process ended is known only to the parent, through `waitpid`. Translating status 127 into "not installed" in the parent would be simpler, but it would be a guess: exec can also fail for lack of permission, and `errno` tells the two apart.

Take a machine without the program. At present the text is "dbus-daemon (package dbus-daemon) does not start: " and stops there. With the change it continues with "exit status 127: exec dbus-daemon: No such file or directory". If the daemon is instead killed by signal 11 before it writes anything, today's text is equally empty, while the new one continues with "killed by signal 11: ". When the daemon does write to the log, its words still come last, now preceded by the exit status. The existing prefix keeps its wording.

The wait must not hang. At end of file the write end is closed, which here means that the child is exiting, so a plain `waitpid` returns. If the read fails instead, the daemon may still be running, so I kill it first; the error then reports signal 9, which is our own doing, but that beats blocking forever or leaving a stray daemon. If `waitpid` itself fails, I do not want to throw from there, because that would hide the log, so the text says "unknown end" and the log still follows. Reaping comes before reading the log, so the child has finished writing by then.

A successful start still returns at `size == 1`, before any of this, so measurements are unaffected. `std::perror` needs `<cstdio>`; stderr is unbuffered by default, so `_exit` loses nothing. A test should run with a `PATH` that lacks the program and expect both "exit status 127" and the system's reason in the exception, then confirm that no child is left to wait for. A second case could put a script named `dbus-daemon` first in `PATH` that prints a line to stderr and exits with 1, and expect "exit status 1: " followed by that line.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <csignal>
+#include <cstdio>
 #include <exception>
 #include <fstream>
 #include <sstream>
@@ -201,8 +202,9 @@
       const std::string print = "--print-address=" + std::to_string(ends[1]);
       execlp("dbus-daemon", "dbus-daemon", "--nofork", "--nopidfile", "--nosyslog", configuration.c_str(),
              print.c_str(), nullptr);
-      // Reached only when exec fails; exiting closes the write end, so the parent's read sees end
-      // of file.
+      // Reached only when exec fails. The reason goes to the log, which the parent quotes; exiting
+      // closes the write end, so the parent's read sees end of file.
+      std::perror("exec dbus-daemon");
       _exit(127);
     }
     close(ends[1]);
@@ -212,10 +214,25 @@
     // One byte is enough: the address is already known, and the rest of what the daemon printed
     // stays in the pipe.
     if (size == 1) return;
+    // At end of file the daemon is exiting. If the read failed instead, it may still run, and
+    // waiting for it would never end.
+    if (size < 0) kill(daemon_, SIGKILL);
+    // Reaped here, because the destructor does not run when the constructor throws.
+    const std::string end = reap();
     std::ostringstream said;
     // The daemon's stderr went to the log, so the log explains why it did not start.
     said << std::ifstream(log).rdbuf();
-    throw std::runtime_error("dbus-daemon (package dbus-daemon) does not start: " + said.str());
+    throw std::runtime_error("dbus-daemon (package dbus-daemon) does not start: " + end + ": " +
+                             said.str());
+  }
+
+  // Waits for a daemon that did not start. Returns how it ended, for the error message; a failure
+  // to wait is not thrown, since it would hide what the log says.
+  [[nodiscard]] std::string reap() const {
+    int status = 0;
+    if (waitpid(daemon_, &status, 0) != daemon_) return "unknown end";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
   }
 
   void connect() {
